The private X server and the window manager for tests can claim to be running when they are not. `PrivateXServer` takes whatever Xvfb has written as the display number, even if the line is cut short or Xvfb has already ended. `PrivateWindowManager` counts as running even if openbox has exited right after its ready line. Tests then fail later against a wrong or dead display, far from the cause. Both should report running only once the child has completed its announcement and is still alive at that point. A child that started but did not get ready should be ended straight away.

Both constructors do the same thing after the child has started: they collect standard output in a loop until a marker turns up, 60 seconds pass, or the process is no longer running. The loop therefore has three ways out, and only one of them means success. The trouble lies in what happens after the loop, because neither constructor fully separates that one exit from the others.

In `PrivateXServer`, the code after the loop trims `out` and accepts anything that is not empty. The loop looks for a newline, but that condition is forgotten once the loop ends. If Xvfb writes `1` as the beginning of `12` and then dies, or the deadline passes at that moment, `number` is `1` and `m_display` becomes `:1`. That is a well-formed display name which may belong to some other server on the machine, so a test could connect to the wrong screen. Under the new lines the missing newline yields an empty result, the conversion to a number fails, and `m_display` stays empty.

The second gap concerns a child that announces itself and then ends. If Xvfb writes `99` with its newline and exits, the loop stops on the newline and `m_display` becomes `:99` although nothing serves it. `PrivateWindowManager` has the same gap: `m_ready` is simply `out.contains(ready)`, so an openbox that runs its start-up command and then quits still counts as managing the display. With the new lines both cases report not running, provided the exit has happened by the time of the check.

Checking `state()` alone after the loop is not enough. `QProcess` learns of a child's death only while it is processing events or inside one of its wait functions, and `waitForReadyRead` may return as soon as there is output, before the exit has been noticed. So I call `waitForFinished(0)` first, which does not block but lets `QProcess` pick up an exit that has already happened, and then I read `state()`. Its return value is of no use here, because it is also false for a process that was already known to have ended.

Since both classes need the same rule, I put the loop and the check into one file-local function, `waitForOutput`, which takes the process and the marker. It returns the collected output on success and an empty array otherwise. The alternative is to add the missing conditions after each of the two loops, but then the rather subtle liveness check would exist twice, and the two loops already differ only in their marker. The 60 second limit and the 1000 millisecond steps remain as they are.

For Xvfb I also become stricter about the content. At present the whole output is trimmed, so if more text arrived in the same read after the first line, it would end up inside the display name. The new code takes the part before the first newline and converts it with `toUInt`, and it builds `m_display` from the converted value. An ordinary `99` followed by a newline still gives `:99`, so a normal start-up looks the same to a test.

There is also the question of the child that started but never became usable. Today such a process is left alone until the object is destroyed. A test suite that keeps its server in a static pointer, as the hotkeys test does, may hold on to it for a long time, and a stuck Xvfb may go on occupying a display. Ending it in the constructor as soon as the start-up has failed is more honest, and afterwards `processId()` no longer returns the id of a server that `isRunning()` denies. The price is that a failing constructor can take longer, since it waits for the child to go.

The destructors already contain the right sequence for that: terminate, wait up to 10 seconds, then kill and wait again. I move it into a second file-local function, `endProcess`, and call it from both destructors and from both failure paths. It does nothing for a process that is not running, so the destructor can safely call it again after the constructor has ended the child.

The order matters in `PrivateWindowManager`. The failure text includes what openbox wrote to standard error, so I read that before ending the process. Otherwise anything openbox prints while it shuts down could be mixed into the message and hide the real reason. The wording of the message stays as it is. If openbox prints its ready line and exits, `failure()` now carries that message, whereas today it is empty because `m_ready` is true.

One limit remains, and I accept it: a child can still die just after the check, and then `isRunning()` stays true. Both accessors return what was established at start-up, and making them follow the process live would be a change to the header and a different promise.

A test for this would put a small script named `Xvfb` first on the `PATH`. One script prints `1` without a newline and exits, and `isRunning()` must be false with an empty `display()`. A variant that prints text instead of a number and then sleeps must also be refused, with `processId()` equal to 0 afterwards. A script that prints `99` with a newline and keeps running must still give `:99`. A script that exits right after its full line is harder to pin down, because the exit may come slightly after the check.

@@ -9,6 +9,39 @@
 #include <unistd.h>
 
 namespace qxtest {
+
+namespace {
+
+// The child's standard output once it contains the marker. Empty when the
+// child is not up: no marker within a minute, or the child has ended, be it
+// after writing the marker.
+QByteArray waitForOutput(QProcess& process, const QByteArray& marker)
+{
+    QByteArray out;
+    QDeadlineTimer deadline(60000);
+    while (!out.contains(marker) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(1000);
+        out += process.readAllStandardOutput();
+    }
+    // Does not block: lets QProcess notice an exit that has already happened.
+    process.waitForFinished(0);
+    if (!out.contains(marker) || process.state() != QProcess::Running)
+        return QByteArray();
+    return out;
+}
+
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(int width, int height)
 {
@@ -29,25 +62,19 @@
                            QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_process.waitForStarted(30000))
         return;
-    QByteArray out;
-    QDeadlineTimer deadline(60000);
-    while (!out.contains('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(1000);
-        out += m_process.readAllStandardOutput();
-    }
-    const QByteArray number = out.trimmed();
-    if (!number.isEmpty())
-        m_display = ":" + number;
+    // Only a whole line counts: a number cut short names another display.
+    const QByteArray out = waitForOutput(m_process, "\n");
+    bool ok = false;
+    const uint number = out.left(out.indexOf('\n')).trimmed().toUInt(&ok);
+    if (ok)
+        m_display = ":" + QByteArray::number(number);
+    else
+        endProcess(m_process);
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    endProcess(m_process);
 }
 
 PrivateWindowManager::PrivateWindowManager(const QByteArray& display)
@@ -76,25 +103,17 @@
         m_failure = QStringLiteral("openbox did not start: ") + m_process.errorString();
         return;
     }
-    QByteArray out;
-    QDeadlineTimer deadline(60000);
-    while (!out.contains(ready) && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(1000);
-        out += m_process.readAllStandardOutput();
+    m_ready = !waitForOutput(m_process, ready).isEmpty();
+    if (!m_ready) {
+        // Read before the process is ended, so that its shutdown adds nothing.
+        m_failure = QStringLiteral("openbox did not take the display: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        endProcess(m_process);
     }
-    m_ready = out.contains(ready);
-    if (!m_ready)
-        m_failure = QStringLiteral("openbox did not take the display: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
 }
 
 PrivateWindowManager::~PrivateWindowManager()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    endProcess(m_process);
 }
 
 } // namespace qxtest
